The overlay server states the content type of its files in two places. Templates get theirs from a table keyed by file extension, while the built-in pages, style sheets, scripts and fonts each have it spelled out again in the route setup. Opening a file and turning it into a response is also written separately for built-in files and for fonts. A type corrected in one place can therefore stay wrong in the other. Files should take their type from one place, with the state schema keeping its special type, and what browsers receive should stay the same.

The table in templateMimeType already maps an extension to a content type, and its first row gives "text/html; charset=utf-8" for html and htm. addRoutes does not use that table. It declares its own html constant with the same text, and it passes a literal to builtIn for each style sheet, script and JSON file. The font lambda adds a further literal, "font/ttf". The same knowledge is kept twice, and nothing ties the copies together.

The reading code is repeated in the same way. readResource opens a QFile and returns all of it or an empty QByteArray, and builtIn wraps the result with content. The font lambda opens its own QFile, calls readAll and wraps that with content as well. Apart from the folder, the two do the same job. templateFile has a third variant that fills a PageResponse field by field, although content exists for exactly that.

That third variant has a small cause of its own: the local QFile in templateFile is named content, which hides the helper function of the same name. Once the variable is called source, the function can return content(mimeType, source.read(MaxTemplateFileBytes)) directly. The warning has to follow the new variable name, but its text and the 404 after it stay as they are.

My approach is to let the table serve every file, so templateMimeType becomes fileMimeType, since it no longer belongs to templates alone. A new helper, fileContent, takes a path and an optional type, reads the whole file and asks fileMimeType when no type is given. builtIn and the font lambda both call it, which makes readResource redundant. The routes then only name their file.

The state schema is the exception that shapes the signature. Its name, state.schema.json, ends in json, so the extension would lead to the plain JSON type, whereas its route asks for "application/schema+json". I keep the optional type argument on builtIn so that this route stays exactly as written. Special handling of the double extension inside the table would be worse, because it would also change what a template file with such a name is served as.

Take the route "/" as an example. Today builtIn receives "index.html" and the html constant, so the response has the type "text/html; charset=utf-8" and the bytes of the resource. With the new code builtIn receives only "index.html", and fileContent gets OverlayLayout::ResourceFolder followed by that name. The last dot is the one before html, so the table returns "text/html; charset=utf-8" again, with the same bytes. For "/state.schema.json" the given type is not empty, so the table is not consulted and the response keeps "application/schema+json".

Passing a full path to fileMimeType instead of a bare file name is safe here. The function looks for the last dot, and each of the built-in names and both font names has an extension, so a dot in a folder name cannot win. templateFile still passes info.fileName(), so a template in a folder with a dot in its name is judged by the file alone, as before. It still returns 404 when the type is empty.

The font failure case differs slightly inside the program. Today a face that cannot be opened gives an empty PageResponse, without a type. With fileContent the body is still empty and the status is still the default 200, but the type is "font/ttf". A built-in file that cannot be read already produces that shape, a type with no body, and answer probably turns both into a 404. I have to confirm that it looks only at the status and the body. The check for an empty m_fontFolder stays in front, so a bare "tahoma.ttf" is never looked up in the working directory.

I considered giving templateFile the same fileContent call, but its needs are different. It reads at most MaxTemplateFileBytes, logs a warning with the error string when the open fails, and answers that failure with 404 itself. Folding these into fileContent would need extra parameters for a single caller. Sharing fileMimeType and content is enough. The routes whose JSON is computed at request time have no file behind them, so they keep naming their type.

Two points remain to be checked. The table's entries for css, js, json and ttf must match the literals that addRoutes uses today, letter for letter, and the files named by OverlayLayout::pages() must end in .html, since the loop no longer passes html; the default file there is overlay.html. A test should pin down the exact Content-Type of "/", one style sheet, one script, "/layout.json", "/state.schema.json" and an overlay page. It should also request a font with no font folder set and expect the same refusal as today.

@@ -35,12 +35,6 @@
 constexpr qint64 MaxTemplateFileBytes = 16 * 1024 * 1024;
 const QByteArray TemplatePrefix = "/pages/";
 
-QByteArray readResource(const QString &file)
-{
-    QFile resource(OverlayLayout::ResourceFolder + file);
-    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-}
-
 PageResponse content(const QByteArray &type, const QByteArray &body)
 {
     PageResponse response;
@@ -56,8 +50,9 @@
     return response;
 }
 
-// The file types a template may hold; anything else is not served.
-QByteArray templateMimeType(const QString &fileName)
+// The type a file is sent with, by its extension, built in or a template's
+// alike. A template may hold these types only; anything else is not served.
+QByteArray fileMimeType(const QString &fileName)
 {
     static const QHash<QString, QByteArray> types{
         {u"html"_s, "text/html; charset=utf-8"}, {u"htm"_s, "text/html; charset=utf-8"},
@@ -74,6 +69,15 @@
     return dot < 0 ? QByteArray() : types.value(fileName.mid(dot + 1).toLower());
 }
 
+// A whole file, with the type its extension has unless `type` names another;
+// without a body when it cannot be read.
+PageResponse fileContent(const QString &path, const QByteArray &type = {})
+{
+    QFile file(path);
+    return content(type.isEmpty() ? fileMimeType(path) : type,
+                   file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
 // One decoded step of a template address; empty when it could lead anywhere
 // but down into the folder (dot names, separators, NUL).
 QString safeSegment(const QByteArray &encoded)
@@ -119,26 +123,23 @@
 
 void OverlayServer::addRoutes()
 {
-    const QByteArray html = "text/html; charset=utf-8";
-    const auto builtIn = [](const QString &file, const QByteArray &type) -> Answer {
-        return [file, type](const PageRequest &) { return content(type, readResource(file)); };
+    // A type is given only where the file's extension does not tell it.
+    const auto builtIn = [](const QString &file, const QByteArray &type = {}) -> Answer {
+        return [file, type](const PageRequest &) { return fileContent(OverlayLayout::ResourceFolder + file, type); };
     };
     const auto font = [this](const QString &file) -> Answer {
         return [this, file](const PageRequest &) {
-            QFile face(m_fontFolder + file);
-            if (m_fontFolder.isEmpty() || !face.open(QIODevice::ReadOnly))
-                return PageResponse{};
-            return content("font/ttf", face.readAll());
+            return m_fontFolder.isEmpty() ? PageResponse{} : fileContent(m_fontFolder + file);
         };
     };
     m_routes = {
-        {"/", builtIn(u"index.html"_s, html)},
-        {"/index.css", builtIn(u"index.css"_s, "text/css; charset=utf-8")},
-        {"/index.js", builtIn(u"index.js"_s, "text/javascript; charset=utf-8")},
-        {"/overlay.css", builtIn(u"overlay.css"_s, "text/css; charset=utf-8")},
-        {"/overlay.js", builtIn(u"overlay.js"_s, "text/javascript; charset=utf-8")},
-        {"/feed.js", builtIn(u"feed.js"_s, "text/javascript; charset=utf-8")},
-        {"/layout.json", builtIn(u"layout.json"_s, "application/json")},
+        {"/", builtIn(u"index.html"_s)},
+        {"/index.css", builtIn(u"index.css"_s)},
+        {"/index.js", builtIn(u"index.js"_s)},
+        {"/overlay.css", builtIn(u"overlay.css"_s)},
+        {"/overlay.js", builtIn(u"overlay.js"_s)},
+        {"/feed.js", builtIn(u"feed.js"_s)},
+        {"/layout.json", builtIn(u"layout.json"_s)},
         {"/state.schema.json", builtIn(u"state.schema.json"_s, "application/schema+json")},
         {"/state.json", [this](const PageRequest &) {
              PageResponse response = content("application/json", document());
@@ -147,8 +148,8 @@
              return response;
          }},
         {"/addresses.json", [this](const PageRequest &) { return content("application/json", addresses()); }},
-        {"/broadcast.css", builtIn(u"broadcast.css"_s, "text/css; charset=utf-8")},
-        {"/broadcast.js", builtIn(u"broadcast.js"_s, "text/javascript; charset=utf-8")},
+        {"/broadcast.css", builtIn(u"broadcast.css"_s)},
+        {"/broadcast.js", builtIn(u"broadcast.js"_s)},
         {"/pages.json", [this](const PageRequest &) { return content("application/json", templateList()); }},
         {TemplatePrefix, [this](const PageRequest &request) { return templateFile(request); }, Route::Below},
         {"/fonts/tahoma.ttf", font(u"tahoma.ttf"_s)},
@@ -157,7 +158,7 @@
     };
     // The overlay pages are the layout's: each shows its windows.
     for (const OverlayLayout::Page &page : OverlayLayout::pages())
-        m_routes.append({page.path, builtIn(page.file, html)});
+        m_routes.append({page.path, builtIn(page.file)});
 }
 
 const OverlayServer::Route *OverlayServer::routeFor(const QByteArray &path) const
@@ -364,22 +365,19 @@
     const QString folder = QFileInfo(pages + u'/' + safeSegment(steps.first())).canonicalFilePath();
     if (!info.isFile() || folder.isEmpty() || !info.canonicalFilePath().startsWith(folder + u'/'))
         return status(404);
-    const QByteArray mimeType = templateMimeType(info.fileName());
+    const QByteArray mimeType = fileMimeType(info.fileName());
     if (mimeType.isEmpty())
         return status(404);
     if (info.size() > MaxTemplateFileBytes) {
         qCWarning(lcWeb) << "template file too large to serve:" << file << info.size();
         return status(403);
     }
-    QFile content(info.canonicalFilePath());
-    if (!content.open(QIODevice::ReadOnly)) {
-        qCWarning(lcWeb) << "template file cannot be read:" << file << content.errorString();
+    QFile source(info.canonicalFilePath());
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWeb) << "template file cannot be read:" << file << source.errorString();
         return status(404);
     }
-    PageResponse response;
-    response.type = mimeType;
-    response.body = content.read(MaxTemplateFileBytes);
-    return response;
+    return content(mimeType, source.read(MaxTemplateFileBytes));
 }
 
 QByteArray OverlayServer::templateList() const
